The op names sent in requests are kept in a list that has to match the order of the alternatives in Request::op, and nothing enforces the match. If two names are swapped, or an alternative is inserted without a name, the file still compiles and requests go out under the wrong op. I want each op name tied to its request type, so that the order of the variant no longer matters here and a request type without a name stops the build. The op names and the JSON text of today's twenty operations must stay exactly as they are.

request_op_name returns kOpNames[request.op.index()], so the only link between a request type and its name is a position. The array holds 20 string views, and the comment above it admits the weakness: both lists must keep one order, and the compiler does not notice two swapped names. The name becomes the op tag that tells the receiver which operation it has been sent, so a wrong one is not cosmetic. The message would be well-formed JSON that asks for something else.

With the present lines, a PairRequest has index 2 and gives "pair", which is right. Suppose someone adds a new alternative directly after PairRequest and forgets the table. The new type has index 3 and gives "configure", ConfigureRequest moves to index 4 and gives "release", and every later operation is off by one as well. EnrolledRequest ends up at index 20, for which a table of 20 elements has no entry. All of this compiles. Shortening the list is just as quiet, because std::array fills missing elements with empty string views.

The fields do not have this problem. They are added by the FieldWriter overload that std::visit picks by type, and std::visit needs a callable overload for every alternative, so a forgotten one is a compile error. I want the same guarantee for the names, and the simplest way is to use the same mechanism. A small visitor, OpNamer, gets one overload per request type, and each overload returns that type's name. request_op_name then becomes a std::visit over request.op.

I considered keeping the array and adding a static_assert that its size equals the number of alternatives in the variant. That would catch a forgotten name, but two swapped names would still pass, and the swap is the case the comment warns about. Assertions on the index of individual types would cover more, but they would be a second list to maintain beside the first. A generic lambda with a chain of type comparisons would work too, but it needs its own failure branch, whereas a missing overload fails without any extra code.

After the change a PairRequest still gives "pair", now because the overload for PairRequest says so. In the insertion example, ConfigureRequest keeps giving "configure" wherever it stands in the variant, and the new type fails to compile until it has an overload. Reordering the variant no longer affects the names. What remains possible is a wrong literal in an overload, but the type and the literal now stand on one line, so such a mistake is easy to see in review.

The return type needs some care. std::visit requires the same return type for every alternative, so each overload declares std::string_view instead of leaving it to deduction. The views refer to string literals, which live as long as the program, so callers can keep the result as they can today. The stand-in Core in the tests copies it into a std::string anyway. The one difference at run time concerns a variant that has lost its value after a throwing assignment: std::visit throws std::bad_variant_access there, while the present lookup would index the array with variant_npos. No correctly built Request is in that state.

Two smaller things follow. The opening comment says the name is looked up by the variant's index, which would become false, so it has to describe the OpNamer overload instead. The array header is there for kOpNames and has no purpose once the table is gone. I include the variant header in its place, since this file calls std::visit directly. The signature of request_op_name stays, so request_to_json and the outside callers need no change.

The request tests already compare the output of request_to_json with expected JSON text, and that is the check that matters here. They also compare the parsed op with request_op_name, but both sides of that comparison probably come from the same function, so it cannot reveal a wrong name. A test should therefore pin all twenty names as literals against their request types. I still have to check that the existing cases cover every operation. The missing-overload case needs no run-time test, because the build itself fails.

@@ -1,24 +1,41 @@
 /*
- * Turns a Request into its JSON text. request_to_json opens an object, writes the op name looked
- * up by the variant's index, then lets std::visit pick the FieldWriter overload that adds that
+ * Turns a Request into its JSON text. request_to_json opens an object, writes the op name from the
+ * matching OpNamer overload, then lets std::visit pick the FieldWriter overload that adds that
  * operation's fields to the same open object. Operations without fields have empty overloads, so
  * their op tag stands alone. Nested values such as the config or an approval are written by their
  * own write_json.
  */
 #include "protocol/wire/request.h"
 
-#include <array>
+#include <variant>
 
 namespace protocol {
 namespace {
 
-// Indexed by the position of the alternative in Request::op, so both lists must keep one order:
-// PairRequest is third, index 2, and gives "pair". The compiler does not notice two swapped names.
-constexpr std::array<std::string_view, 20> kOpNames = {
-    "hello",      "pair_offer", "pair",   "configure",    "release",
-    "open_record", "pending_asks", "answer", "status",     "heads",
-    "events",     "decide",     "proxy_record", "host_hello", "hosts",
-    "identify",   "identify_self", "heartbeat_challenge", "approve_host", "enrolled",
+// Gives the op name of each alternative of Request::op by its type, so the order of the variant
+// does not matter here: PairRequest gives "pair" wherever it stands. An alternative added without
+// an overload fails to compile.
+struct OpNamer {
+  std::string_view operator()(const HelloRequest&) { return "hello"; }
+  std::string_view operator()(const PairOfferRequest&) { return "pair_offer"; }
+  std::string_view operator()(const PairRequest&) { return "pair"; }
+  std::string_view operator()(const ConfigureRequest&) { return "configure"; }
+  std::string_view operator()(const ReleaseRequest&) { return "release"; }
+  std::string_view operator()(const OpenRecordRequest&) { return "open_record"; }
+  std::string_view operator()(const PendingAsksRequest&) { return "pending_asks"; }
+  std::string_view operator()(const AnswerRequest&) { return "answer"; }
+  std::string_view operator()(const StatusRequest&) { return "status"; }
+  std::string_view operator()(const HeadsRequest&) { return "heads"; }
+  std::string_view operator()(const EventsRequest&) { return "events"; }
+  std::string_view operator()(const DecideRequest&) { return "decide"; }
+  std::string_view operator()(const ProxyRecordRequest&) { return "proxy_record"; }
+  std::string_view operator()(const HostHelloRequest&) { return "host_hello"; }
+  std::string_view operator()(const HostsRequest&) { return "hosts"; }
+  std::string_view operator()(const IdentifyRequest&) { return "identify"; }
+  std::string_view operator()(const IdentifySelfRequest&) { return "identify_self"; }
+  std::string_view operator()(const HeartbeatChallengeRequest&) { return "heartbeat_challenge"; }
+  std::string_view operator()(const ApproveHostRequest&) { return "approve_host"; }
+  std::string_view operator()(const EnrolledRequest&) { return "enrolled"; }
 };
 
 // The key is written in both cases: 7 gives "since":7, an empty optional gives "since":null, and 0
@@ -93,7 +110,9 @@
 
 }  // namespace
 
-std::string_view request_op_name(const Request& request) { return kOpNames[request.op.index()]; }
+std::string_view request_op_name(const Request& request) {
+  return std::visit(OpNamer{}, request.op);
+}
 
 std::string request_to_json(const Request& request) {
   JsonWriter w;
